The status overlay promises that a fault, such as a chamber file that could not be reloaded, shows in orange. Its tests pass fault lines in, but they never look at the colour that is drawn, so a fault printed like any other line, or orange only on its first row, would go unnoticed. Please have the tests check that a fault's text is orange on every row it wraps to, in narrow and wide columns, and that the ordinary lines around it are not. The rows the overlay works out for a wrapped fault should be checked for the fault mark too.

The message about 0.ctr goes into two tests as a UiStatusLine whose fault flag is true, and the lines around both uses deal only with where the overlay is placed and how it is drawn. If the drawing code ignored the flag, nothing there would notice. The flag exists only to change how a line looks, because ui.h says that a fault shows in orange, so the colour is the behaviour worth pinning down.

The wrapped case is the one most likely to go wrong. A UiStatusRow carries its own fault flag beside its continuation flag, so whatever splits a line has to copy the mark to each row. A version that marks only the first row still produces the right words at the right size. For the user, however, most of a long message would then look like ordinary status text in a narrow column.

There are two levels to check. StatusOverlay_Rows returns the rows directly, so a test can read the flags. StatusOverlay_Draw leaves its result in the window's draw list, where each vertex has a colour. I want both, because correct flags say nothing about whether the drawing uses them, while a wrong colour alone does not show which half is at fault.

The header names no exact shade, so I do not want to write a colour value into the test. Instead, faultVertices draws the given lines, counts the vertices by colour, then draws the same lines with every fault flag cleared and drops each colour that appears there as well. The background and the ordinary text appear in both drawings and cancel out. What remains is the colour that the fault flag alone brings in.

Comparing with ImGuiCol_Text is the other obvious way, but it would assume how ordinary lines get their colour, which the header does not promise. The difference between two drawings needs no such assumption. For the remaining colour I check only that red exceeds green and green exceeds blue. That is a loose reading of orange, and it lets someone adjust the shade without touching the test.

The colour alone would still accept a message that is orange on its first row only, so the number of vertices matters. ImGui draws each visible character as a quad of four vertices and draws nothing for a blank. The 0.ctr message has 69 characters, 12 of them blanks, which leaves 57 visible ones and therefore 228 vertices. Breaking the line at blanks does not change that number, so the same expectation holds at every width.

Two examples show what this catches. Suppose the drawing ignores the flag: today the two uses of the message do not look at colour, whereas with the new test the two drawings have the same colours, the map comes back empty, and the assertion that it holds one colour fails. Now suppose only a first row reading "Not reloaded:" is orange. That row has 12 visible characters, so the count is 48 instead of 228 and the comparison fails.

The fault sits between "PAUSED" and a replay step line, both ordinary. If the colour leaked into "PAUSED", for instance, its six letters would add 24 vertices and the exact count would be wrong. Widths of 104, 300 and 1000 pixels cover a narrow column, a middling one and one with plenty of room. Each drawing gets two frames, since a window that sizes itself may need the second to settle, and text clipped in the first frame would spoil the count.

For the rows I use text widths of 60, 150 and 2000 pixels. The first row must be the unmarked "PAUSED", and every later row must be marked as a fault, with only those after the message's first row marked as continuations. Joining the fault rows with single blanks must give the message back, so a row cannot go missing unnoticed. Below 300 pixels I also require more than two rows in total, because otherwise the test could pass without the message ever wrapping. An empty frame comes first, so that a font is in use when the widths are measured.

The message now serves four tests, so it becomes kFaultLine beside kSettingsLine, and the two existing uses take the constant with the same text and the same flag. Their expectations stay as they are. The opening comment gains the colour among the things covered, and map is the one new include. One thing I rely on from ImGui itself is four vertices per visible character. If the overlay ever draws a fault's text twice in the same colour, such as for an outline, the count would need to follow.

@@ -1,10 +1,12 @@
 // The status overlay on an ImGui context without a renderer: every line
-// shows, wrapped to its room; it stays over the windows and takes no input.
+// shows, wrapped to its room, and a fault in orange on all its rows; it stays
+// over the windows and takes no input.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,37 @@
     "overcorrection 1.23456 spin 12.3456 damping 0.0123456 passes 17 mass 123.456 radius "
     "0.0234567";
 
+// A fault long enough to wrap in a narrow column.
+const std::string kFaultLine =
+    "Not reloaded: 0.ctr ends inside a record; the chamber stays as it was";
+
+// The vertices ImGui draws text with: four for each character but a blank.
+int glyphVertices(const std::string& text) {
+  return 4 * static_cast<int>(
+                 std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
 class StatusOverlayTest : public UiTest {
  protected:
   ImGuiWindow* overlay() { return ImGui::FindWindowByName(kStatusOverlayName); }
+
+  // The vertices the overlay draws lines with, counted by colour.
+  std::map<ImU32, int> verticesByColour(const std::vector<UiStatusLine>& lines,
+                                        const UiRect& place) {
+    for (int i = 0; i < 2; ++i) frame([&] { StatusOverlay_Draw(lines, place); });
+    std::map<ImU32, int> counts;
+    if (const ImGuiWindow* w = overlay())
+      for (const ImDrawVert& vertex : w->DrawList->VtxBuffer) ++counts[vertex.col];
+    return counts;
+  }
+
+  // Those in colours that the same lines, none of them a fault, do not show.
+  std::map<ImU32, int> faultVertices(std::vector<UiStatusLine> lines, const UiRect& place) {
+    std::map<ImU32, int> counts = verticesByColour(lines, place);
+    for (UiStatusLine& line : lines) line.fault = false;
+    for (const auto& plain : verticesByColour(lines, place)) counts.erase(plain.first);
+    return counts;
+  }
 
   // The rows in a window that sizes itself (ImGui's auto-fit), wrapped and
   // scaled as the overlay draws them, given frames to settle: the size the
@@ -55,7 +85,7 @@
       {"PAUSED", false},
       {"Step rate 1/64 (1024 ms per step)", false},
       {kSettingsLine, false},
-      {"Not reloaded: 0.ctr ends inside a record; the chamber stays as it was", true}};
+      {kFaultLine, true}};
   struct Room {
     float left, width;
   };
@@ -99,7 +129,7 @@
       {"No ball shot: 64 balls is the most", false},
       {"Step 123456 of 234567 (replay), 3600 back", false},
       {kSettingsLine, false},
-      {"Not reloaded: 0.ctr ends inside a record; the chamber stays as it was", true}};
+      {kFaultLine, true}};
   const UiRect place{10, 10, 10 + kStatusLeastWidth, 100};
   for (int i = 0; i < 2; ++i) frame([&] { StatusOverlay_Draw(lines, place); });
   const ImGuiWindow* w = overlay();
@@ -175,6 +205,42 @@
   }
 }
 
+TEST_F(StatusOverlayTest, EveryRowOfAFaultIsMarked) {
+  frame([] {});  // the font in use
+  const std::vector<UiStatusLine> lines = {{"PAUSED", false}, {kFaultLine, true}};
+  for (float width : {60.0f, 150.0f, 2000.0f}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels");
+    const std::vector<UiStatusRow> rows = StatusOverlay_Rows(lines, width);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].fault);
+    std::string fault;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      EXPECT_TRUE(rows[r].fault) << rows[r].text;
+      EXPECT_EQ(rows[r].continuation, r > 1) << rows[r].text;
+      fault += (r > 1 ? " " : "") + rows[r].text;
+    }
+    EXPECT_EQ(fault, kFaultLine);
+    if (width < 300) {
+      EXPECT_GT(rows.size(), 2u) << "the fault wraps";
+    }
+  }
+}
+
+TEST_F(StatusOverlayTest, AFaultAloneShowsInOrange) {
+  const std::vector<UiStatusLine> lines = {
+      {"PAUSED", false}, {kFaultLine, true}, {"Step 3 of 20 (replay)", false}};
+  for (float width : {104.0f, 300.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    const std::map<ImU32, int> drawn = faultVertices(lines, UiRect{10, 10, 10 + width, 100});
+    ASSERT_EQ(drawn.size(), 1u) << "one colour of the fault's own";
+    const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(drawn.begin()->first);
+    EXPECT_GT(colour.x, colour.y) << "more red than green";
+    EXPECT_GT(colour.y, colour.z) << "more green than blue";
+    // All of the fault's rows, and nothing of the lines around it.
+    EXPECT_EQ(drawn.begin()->second, glyphVertices(kFaultLine));
+  }
+}
+
 TEST_F(StatusOverlayTest, NothingWithoutLines) {
   frame([] { StatusOverlay_Draw({}, UiRect{10, 10, 200, 100}); });
   EXPECT_EQ(overlay(), nullptr);
